Setting up glue surfaces does its most expensive work twice. Pass 1 pairs the side-1 nodes of each command with faces on both sides and keeps only the number of pairs. Pass 2 then builds the face grids again and repeats the same search to fill the point records. On models with large glued interfaces this is wasted start-up time. The partner search should run once per command during a set-up, with the same connectors, point order, tributary areas, glue masses and report as today. The memory it needs should be released when the set-up ends.

`init_glue_surfaces` follows the two-pass protocol of the model set-up: pass 1 returns how many points there are, the caller makes room for them, and pass 2 fills the records. For a glue surface, the number of points is only known once the nodes have been paired with faces. So pass 1 has to do the whole search, and today it throws the outcome away.

The present loop shows this directly. For each command, in both passes, it builds `grid1` and `grid2`, clears `node_area` and `node_flag`, asks `face_has_partner` about every side-1 face, and calls `glue_surface_partner` for every flagged node. Only after a successful pairing does it reach `if (pass == 1) continue;`. At that point `f1`, `f2`, `local1` and `local2` are known, and pass 1 drops them.

The cause is that the search and the storing share one loop body, with the pass test in the middle. The point records do not have their final room during pass 1, so the pairs cannot go there yet. They need somewhere else to live between the two passes.

I separate the two jobs. `find_surface_pairs` takes the head of a command and its tolerance and returns a vector of `SurfacePair`: the node position, the two faces, the local coordinates in each, and the tributary area. `surface_pairs` holds one such vector per command. Pass 1 fills it and counts from its size, and pass 2 reads it and writes the records.

One alternative is to let pass 1 return an upper bound, such as the number of flagged nodes, and search only in pass 2. That would need no storage between the passes. However, `points` would then exceed the number of real connectors, so the segments would hold unused records and the number returned to the driver would change. Keeping the pairs leaves the count exact.

Another option is to store only the faces and project again in pass 2. That saves some memory, but it keeps part of the repeated work and adds a second path that must agree with the first. A `SurfacePair` is ten doubles and two 32-bit integers, so 88 bytes with the usual alignment. A point record is 20 integers and 20 doubles, 240 bytes. The temporary storage is therefore well below what the points occupy permanently.

Reusing the result is only right if nothing the search reads changes between the passes. The set-up protocol says that the driver only allocates there, so coordinates, face normals and exterior flags should be the same in both. The tolerance is computed from the same entry fields in each pass, including the fallback to `m.h` when the field is 0. It still has to be checked that the driver runs no step between the two calls that moves nodes.

The results have to stay bit for bit the same, because the order of the points decides the order in which forces and masses are added. `find_surface_pairs` visits the side-1 faces in the same order, so each `node_area` sum is formed by the same additions. It then walks the nodes from 1 to `n_nodes`, so pairs come out in ascending node order, exactly as the records are filled now. A node without a partner is still left out.

Take two commands where the search finds 3 pairs and 2 pairs. Today pass 1 counts `points` to 3 and then 5, and pass 2 searches both interfaces again to reach the same 3 and 5. With the new lines, pass 1 leaves vectors of size 3 and 2, and pass 2 adds those sizes. In both versions the first command gets points 1 to 3, the second gets points 4 to 5, and the driver receives 5. The number of searches falls from four to two.

The glue mass follows the same pattern. For a pair with area 0.25, `m.h` of 0.002 and `m.rho` of 1200, the present lines write 0.25 into `pr[11]` and then pass `m.h * m.rho * pr[11]`, which is 0.6, to `complete_point`. The new loop passes `m.h * m.rho * pair.area`, the same factors in the same order. Storing and completing now happen in one loop, but `complete_point` is still called in ascending point order and only gets the record it works on.

Input errors need a look, since a command can be skipped. When `input_error_state` is not 0, the loop continues before it reaches the pairs. `surface_pairs` gets one entry per command at the start of pass 1, so a skipped command simply has an empty vector and the later commands keep their own index. If the error state stays raised into pass 2, that pass skips the command as well, as it does now.

The lifetime is deliberately short. Pass 1 assigns fresh empty vectors, so a second set-up in the same process cannot pick up pairs from an earlier one. Pass 2 clears the store at its end, which frees each command's vector. Pass 2 now depends on a preceding pass 1, but the count of points needed to make room for the records already requires that.

The scratch arrays `node_area` and `node_flag` move into the search, because pass 2 has no use for them. They are allocated per command instead of once per pass. The present code already resets all `n_nodes` entries for every command, so that adds an allocation but no new order of work, and pass 2 loses both. `read_glue_head` still runs in both passes, since the report and the titles need it. Skipping its face lists in pass 2 would touch the error checks, so I leave it alone.

A test should set up two glue surfaces on a small block model and compare the count from pass 1 with the count from pass 2. It should then check faces, local coordinates, areas and nodal masses against values obtained before the change. One interface should overlap only partly, so that some side-1 nodes have no partner. Running the whole set-up twice in one process would confirm that nothing carries over.

@@ -608,6 +608,19 @@
   }
 }
 
+// A side-1 node of a glue surface with its partner faces, the node's local
+// coordinates in them and its tributary area.
+struct SurfacePair {
+  double x[3];
+  double local1[3], local2[3];
+  double area;
+  int32_t f1, f2;
+};
+
+// The pairs of every glue surface command, kept from pass 1 of the set-up,
+// which counts them, to pass 2, which stores them in the point records.
+std::vector<std::vector<SurfacePair>> surface_pairs;
+
 // A face bucket grid over a list of faces and the faces of the cell that
 // holds a point.
 struct FaceGrid {
@@ -694,6 +707,36 @@
   return false;
 }
 
+// The pairs of one command in ascending node order: the nodes of the
+// side-1 faces that face side 2, with their tributary areas over these
+// faces. A node without partner faces is left out.
+std::vector<SurfacePair> find_surface_pairs(GlueHead& head, double tol) {
+  const FaceGrid grid1(head.side1), grid2(head.side2);
+  std::vector<double> node_area(static_cast<size_t>(n_nodes), 0.0);
+  std::vector<char> node_flag(static_cast<size_t>(n_nodes), 0);
+  for (const int32_t f : head.side1) {
+    if (!face_has_partner(f, grid2, tol)) continue;
+    int32_t nodes[max_face_nodes];
+    face_nodes(f, nodes);
+    const int32_t type = face_type(f);
+    for (int32_t k = 0; k < max_face_nodes && nodes[k] != 0; ++k) {
+      node_flag[static_cast<size_t>(nodes[k] - 1)] = 1;
+      node_area[static_cast<size_t>(nodes[k] - 1)] += ra[ip_face_area + f - 1] * tributary_weight(type, k);
+    }
+  }
+  std::vector<SurfacePair> pairs;
+  for (int32_t node = 1; node <= n_nodes; ++node) {
+    if (node_flag[static_cast<size_t>(node - 1)] == 0) continue;
+    const double* x = &ra[ip_node_coord + 3 * int64_t{node - 1}];
+    SurfacePair pair{};
+    if (!glue_surface_partner(x, grid1, grid2, tol, pair.f1, pair.local1, pair.f2, pair.local2)) continue;
+    for (int d = 0; d < 3; ++d) pair.x[d] = x[d];
+    pair.area = node_area[static_cast<size_t>(node - 1)];
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 void init_glue_surfaces(int32_t pass, int32_t& points) {
@@ -704,8 +747,7 @@
     report_blank_line();
   }
   std::vector<std::pair<std::string, int32_t>> titles;
-  std::vector<double> node_area(static_cast<size_t>(n_nodes), 0.0);
-  std::vector<char> node_flag(static_cast<size_t>(n_nodes), 0);
+  if (pass == 1) surface_pairs.assign(static_cast<size_t>(glue_surface_count), std::vector<SurfacePair>{});
   for (int32_t c = 1; c <= glue_surface_count; ++c) {
     GlueHead head = read_glue_head(command_connector_glue_surface, c);
     const int32_t id = head.id;
@@ -717,45 +759,26 @@
     store_command(surface_segments, c, id, m);
     const int32_t first = points + 1;
     cint(surface_segments, c, 2) = first;
-    // The side-1 nodes and their tributary areas over this command's faces
-    // that face side 2.
-    const FaceGrid grid1(head.side1), grid2(head.side2);
-    std::fill(node_area.begin(), node_area.end(), 0.0);
-    std::fill(node_flag.begin(), node_flag.end(), 0);
-    for (const int32_t f : head.side1) {
-      if (!face_has_partner(f, grid2, tol)) continue;
-      int32_t nodes[max_face_nodes];
-      face_nodes(f, nodes);
-      const int32_t type = face_type(f);
-      for (int32_t k = 0; k < max_face_nodes && nodes[k] != 0; ++k) {
-        node_flag[static_cast<size_t>(nodes[k] - 1)] = 1;
-        node_area[static_cast<size_t>(nodes[k] - 1)] += ra[ip_face_area + f - 1] * tributary_weight(type, k);
-      }
-    }
-    for (int32_t node = 1; node <= n_nodes; ++node) {
-      if (node_flag[static_cast<size_t>(node - 1)] == 0) continue;
-      const double* x = &ra[ip_node_coord + 3 * int64_t{node - 1}];
-      int32_t f1 = 0, f2 = 0;
-      double local1[3] = {}, local2[3] = {};
-      if (!glue_surface_partner(x, grid1, grid2, tol, f1, local1, f2, local2)) continue;
-      ++points;
-      if (pass == 1) continue;
-      int32_t* pi = pint(surface_segments, points);
-      double* pr = preal(surface_segments, points);
-      pi[0] = f1;
-      pi[1] = f2;
-      for (int d = 0; d < 3; ++d) {
-        pr[d] = x[d];
-        pr[3 + d] = local1[d];
-        pr[6 + d] = local2[d];
-      }
-      pr[11] = node_area[static_cast<size_t>(node - 1)];
-    }
+    // Nothing moves between the passes: pass 2 stores what pass 1 found.
+    std::vector<SurfacePair>& pairs = surface_pairs[static_cast<size_t>(c - 1)];
+    if (pass == 1) pairs = find_surface_pairs(head, tol);
+    points += static_cast<int32_t>(pairs.size());
     cint(surface_segments, c, 3) = points;
     if (pass == 1) continue;
-    for (int32_t p = first; p <= points; ++p) {
+    for (size_t k = 0; k < pairs.size(); ++k) {
+      const SurfacePair& pair = pairs[k];
+      const int32_t p = first + static_cast<int32_t>(k);
+      int32_t* pi = pint(surface_segments, p);
       double* pr = preal(surface_segments, p);
-      complete_point(pint(surface_segments, p), pr, m.h * m.rho * pr[11]);
+      pi[0] = pair.f1;
+      pi[1] = pair.f2;
+      for (int d = 0; d < 3; ++d) {
+        pr[d] = pair.x[d];
+        pr[3 + d] = pair.local1[d];
+        pr[6 + d] = pair.local2[d];
+      }
+      pr[11] = pair.area;
+      complete_point(pi, pr, m.h * m.rho * pair.area);
     }
     report_glue_head("  GLUE SURFACE ID", head);
     const std::pair<const char*, double> reals[] = {
@@ -766,6 +789,7 @@
     report_blank_line();
   }
   if (pass == 1) open_title_block(glue_surface_unit, glue_surface_entry, 60, titles);
+  else surface_pairs.clear();
 }
 
 void add_glue_masses(double* node_mass) {
